A script can't be opened by dragging its file from the file manager onto the main window. The window itself accepts no drops, and the editor pane has no special treatment for a dragged script file. Dropping a single local .ftp file on any part of the window should open that script the way "Open With" does. If the current script has unsaved changes, the user must first get the usual question, and backing out must leave everything as it was. The dragged file must be left in place. Drags holding anything else should behave as they do now.

The window can already open a script handed to it from outside. `OpenGivenScript` takes a path, checks that it is an existing file with the suffix `ftp` in any letter case, and passes the absolute path to `OpenScript`. What is missing is a way to reach that from a drag. The constructor connects the list and the editor and installs the application-wide event filter, but it does not switch on drops for the window, and a Qt widget refuses drops by default.

The editor pane is a different case, because it is a plain-text control that takes drops itself. Qt treats a list of file URLs as text, so a script file dropped there today probably ends up as a line with the file's address in the middle of the open script. That is worse than a refusal: the user wanted to open something and has instead changed the document they were working on.

I first consider overriding the window's own drag handlers. They would cover the toolbar, the list and the status bar, because a drag over a child that takes no drops goes on to its parent. They would not cover the editor, which accepts the drag before the window hears of it. The event filter is already installed on `qApp` and sees events before the control does, so it can handle the editor and the rest of the window in one place. It also avoids any new member in the class.

The window still needs `setAcceptDrops(true)`. Without it Qt finds no drop target over the toolbar or the list, so no drag event is sent that the filter could catch. Drags that the filter does not claim go on to the base class, and a plain widget leaves a drag event ignored, so a text file over the toolbar is still refused after this call.

The rule for what counts as a script should exist once. I move the test from `OpenGivenScript` into `IsScriptFile` and use it from `DraggedScript` as well. `DraggedScript` returns a path only when the drag holds exactly one URL, that URL is a local file, and `IsScriptFile` accepts it. The window holds one document, so opening several files would mean picking one of them arbitrarily. For several files, a remote URL or a folder named like a script, the result is empty and the event takes the route it takes today.

All three event types need the same answer. If only `Drop` were handled, the pointer would show a refusal over most of the window and the drop would never arrive. If `DragMove` were left to the editor, it would go on tracking an insertion point for text that is never inserted. So the filter accepts `DragEnter`, `DragMove` and `Drop` alike and returns true for each. The cost is one look at the file system per move event, which is acceptable for a single local path.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead it to delete the source file once the drop is done. Opening a script must not do that, so I set `Qt::CopyAction` before accepting instead of accepting whatever was proposed.

Unsaved edits are the main risk. `OpenScript` requires a document that is unchanged or was already offered for saving, and `OpenGivenScript` does not ask either, since it serves the command line at start-up. The drop therefore has to call `SaveIfChanged(true)` first and go on only when that returns true, the same order in which the Send-To profile command calls `SaveIfChanged` and `OpenScript`. When the user backs out it returns false, and the document and the list stay as they are. A failed save throws, so the whole step runs inside `RunCommand`, which shows the error and leaves the new script unopened.

That question must not appear inside the drop event. While the handler runs, the program that started the drag is waiting for an answer, and a modal box there could leave the file manager stuck until the user replies. I accept the drop at once and queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so the call is discarded if the window is destroyed first. The queued step also calls `activateWindow()`, because the file manager probably still has the focus. A drag that arrives while a modal dialog is open is not claimed, so a second document cannot be opened underneath an unanswered question.

Take a drop of the local file `/tmp/upload.ftp` on the editor. Under the present lines the filter looks only for `KeyPress`, so the event goes to the control as a text drop and `OpenGivenScript` is never called. Under the new lines `DraggedScript` returns `/tmp/upload.ftp`, the control never sees the event, and the queued call opens the script once any unsaved edits are settled. With `/tmp/upload.txt` the suffix comparison fails, `DraggedScript` returns an empty string, and the filter hands the event on as before. `/tmp/UPLOAD.FTP` is accepted, because the comparison ignores case.

Two comments would become false or incomplete. The one above `eventFilter` says that it consumes nothing, which now holds for keys alone. The one beside `installEventFilter` gives keys as the only reason for filtering the whole application. I bring both up to date.

A test should send a drag enter and a drop with one script URL to the editor's viewport, let the event loop run, and check that `ScriptPath()` is the dropped file, that the document is unchanged and that the file still exists. A second one should start from a changed document, answer the question with Cancel, and check that path, text and changed flag are untouched. A third should drop plain text on the editor and find it inserted as today. One more should offer two script files at once and see that neither is opened.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPrinter>
 #include <QScopeGuard>
@@ -94,6 +96,27 @@
 const QString kChangedText = QStringLiteral("Changed!");
 const QString kEditorTitle = QStringLiteral("Brantive's FTP Vornex - Textorin script editor");
 
+// Whether the window opens that file as a script: an existing file ending in .ftp, in any case.
+bool IsScriptFile(const QFileInfo& info) {
+  return info.isFile() && info.suffix().compare(QLatin1String("ftp"), Qt::CaseInsensitive) == 0;
+}
+
+// The events of a drag that can be accepted; each of them is a QDropEvent.
+bool IsDragStep(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the script that a drag holds; empty unless it holds one local script file and
+// nothing else. The window has one document, so of several files none is preferred.
+QString DraggedScript(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return IsScriptFile(QFileInfo(path)) ? path : QString();
+}
+
 // The one button or action of `window` with that objectName.
 QObject* FindTrigger(const QObject& window, const QString& name) {
   QList<QObject*> found;
@@ -184,8 +207,11 @@
   // text changed must not close without the question.
   connect(m_editor, &ScriptTextEdit::textEditedByUser, this, &MainWindow::MarkChanged);
   connect(m_editor, &ScriptTextEdit::mousePressed, this, &MainWindow::EditorPressed);
-  // Installed on the application, so that keys reach eventFilter from every control, including
-  // controls added later; the filter itself narrows them to this window.
+  // A drag over a control that takes no drops itself goes to the window, where eventFilter finds
+  // it; without this Qt would offer it to nobody.
+  setAcceptDrops(true);
+  // Installed on the application, so that keys and dragged scripts reach eventFilter from every
+  // control, including controls added later; the filter itself narrows them to this window.
   qApp->installEventFilter(this);
 
   PrepareLibrary();
@@ -748,7 +774,7 @@
 
 void MainWindow::OpenGivenScript(const QString& path) {
   const QFileInfo info(path);
-  if (!info.isFile() || info.suffix().compare(QLatin1String("ftp"), Qt::CaseInsensitive) != 0) {
+  if (!IsScriptFile(info)) {
     m_prompter.Message(QStringLiteral("Cannot open \"%1\": it is no .ftp script file.").arg(path),
                        MessageIcon::Error, MessageButtons::Ok);
     return;
@@ -996,8 +1022,36 @@
 }
 
 // Watches keys without consuming them: the base class's answer is returned, so the control still
-// gets its key.
+// gets its key. The drag of a script file is consumed, so that the editor does not take the file
+// for text to insert; every other drag goes on to its control.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Nothing is opened underneath a dialog that waits for its answer.
+  if (IsDragStep(event->type()) && watched->isWidgetType() &&
+      static_cast<QWidget*>(watched)->window() == this &&
+      QApplication::activeModalWidget() == nullptr) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedScript(*drag);
+    if (!path.isEmpty()) {
+      // Always a copy: a file manager that proposed a move could delete the file afterwards.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        // Opened only after the drop has ended, since the program the file comes from waits for
+        // that, and the question about unsaved edits may stay open for long.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+              RunCommand([this, &path] {
+                activateWindow();
+                // OpenGivenScript does not ask about unsaved edits, so they are settled here.
+                if (SaveIfChanged(true)) OpenGivenScript(path);
+              });
+            },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
   // The window sees every key going down in any of its controls before the control does.
   if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == this) {
